The particle logic tests only ever advance time in steps of a 60th of a second. A system that counted frames instead of elapsed time would therefore pass them, yet emit, age and move its particles wrongly on a slower or faster display.

Check emission, steady count, self-removal after a stop, and flight under speed and gravity at 30, 60 and 120 steps per second. Also check that a system fills to its total and stays there at those rates, and that flight covers the right distance when step lengths alternate. Existing checks at 60 keep their strictness.

The helper `steps` takes only a number of steps and always passes `kDt`, a 60th of a second, to `stepLogic`. Every expectation built on it ties a step count to a time through that one constant. Thirty steps mean half a second, and 61 steps mean a birth plus a second of flight. The arithmetic is sound, but it holds for a single step length, so the tests say nothing about any other.

That leaves a specific kind of mistake undetected. Suppose a particle system ignored the time it is handed and advanced by a fixed 60th per call. With the present helper, the time it is handed is always that same 60th, so the wrong system and the right one behave identically. The counts and positions would match, and the fault would appear only on a display that runs at another rate.

The emission test makes this concrete. It uses an emission rate of 10 and expects about 5 particles after `steps(30)`. At 30 steps per second, half a second is 15 steps. A correct system still has about 5 particles, while one that assumes a 60th per step believes a quarter of a second has passed and has 2 or 3. At 120 steps per second the same faulty system runs 60 steps, believes a full second has passed and has about 10. Both results fall outside the tolerance of 1.

The smallest opening is a second parameter on `steps`, a `dt` that defaults to `kDt`. A call that gives only a count keeps its meaning, so tests that have no interest in the step length need no change. The comment above `kDt` promises a fixed 60 steps per second, which stops being true, so it has to say that a 60th is the default and that a test may ask for another step.

For the rates themselves I prefer a parameterized fixture to a loop inside each test. The director is shared state, and `Particles` already resets it and starts a fresh scene in its `SetUp`. Deriving `ParticlesAtStepRate` from `Particles` and adding `WithParamInterface<int>` gives each rate that clean start without repeating the reset by hand. A failure also carries the rate in the test's name, and one failing rate does not hide the others.

The parameter is an integer number of steps per second, and the fixture derives `dt` from it. Tests then write their times as fractions of `rate`: `rate / 2` is half a second and `rate * 3 / 2` is a second and a half. With 30, 60 and 120 these fractions are all whole numbers, including `rate * 2 / 3`, which gives 20, 40 and 80. No rounding helper is needed, and at 60 the step counts come out as the present 30, 90, 30 and 40.

The three rates are chosen to bracket the present one. Thirty doubles the step and 120 halves it, so an error in either direction shows. I keep 60 in the list, so moving the two existing tests to the new fixture loses no check that they make now. I stay away from much longer steps, because the director may limit those, and that would be a different subject from particles.

The removal part of the emission test needs some care with its margins. After `stopSystem`, half a second leaves the youngest particles alive, since their life is one second. A further two thirds of a second brings the total to about 1.17 seconds. At 30 steps per second that is 35 steps against a life of about 30, so a particle that lives one step longer through rounding is still gone in time. The finer rates leave more spare steps.

The flight test cannot simply reuse its tolerances. It allows 1.5 on x and 3 on y, to absorb the stepping error and the extra step for the birth. Both effects grow with the step length. If the particle moves in its birth step and the velocity is updated before the position, y comes to about -52.5 at 60 steps per second, but to about -55.1 at 30. The second value is correct behaviour for a coarse step, and a fixed tolerance of 3 would reject it.

I therefore scale both tolerances by `dt / kDt`. At 60 the factor is 1 and the limits remain 1.5 and 3. At 30 they become 3 and 6, which accepts the value of -55.1. At 120 they tighten to 0.75 and 1.5, and the same stepping gives about -51.3, still inside. Scaling is better than one generous limit for all rates, because that would loosen the check that exists today.

The limits still separate right from wrong. A system that moved by a fixed 60th per step would, after 31 steps at 30 per second, have flown for about half a second. Its x would be near 15 instead of 30, far beyond a tolerance of 3. At 120 it would have flown for about two seconds and have x near 60. The widened tolerance at 30 therefore costs nothing in detection.

A rate also has to respect the system's total, and catch-up after long steps is a natural place to overshoot it. I add a test with a total of 20, an emission rate of 20 and a life of 10 seconds. Half a second gives about 10 particles. A second later 30 have been due, so the count must be exactly 20. After one more second it must still be 20 with the system active, because no particle is old enough to die.

Constant rates still leave one case out: real frames vary from one to the next. A separate test alternates a step of a 30th with one of a 60th, 20 times over, which is one second in 40 steps. I avoid a mix that averages 60 steps per second, because a system that merely counts frames would pass it. Here such a system reaches only about 20 on x. The tolerances are 3 and 6, those of the longest step in the mix. This test repeats the short particle setup so that it can be read by itself.

One visible consequence is the naming. The two existing tests move from the `Particles` suite to `ParticlesAtStepRate`, under the `StepRates` prefix and with endings such as `30PerSecond`. Anyone who filters on their full old names has to adapt the filter. The fixture's `GTEST_SKIP` in the shared test header indicates a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, so nothing new is needed from the library.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Steps particle systems at a fixed 60 steps per second, so that counts and positions can be
-// worked out from rate, life and speed. The logic tests run a scene under the director and read
-// the systems directly, while the render tests draw the stepped scene and look at pixels and frame
-// statistics. The director is shared state, so it is reset around each logic test and again for
-// each position type.
+// Steps particle systems by known amounts of time, so that counts and positions can be worked out
+// from rate, life and speed. A step is a 60th of a second unless a test asks for another. The logic
+// tests run a scene under the director and read the systems directly, while the render tests draw
+// the stepped scene and look at pixels and frame statistics. The director is shared state, so it is
+// reset around each logic test and again for each position type.
 constexpr float kDt = 1.f / 60;
 
 // The using-declaration makes the particle list readable here, so a test can check a position
@@ -28,9 +28,9 @@
     }
 };
 
-void steps(int n) {
+void steps(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i)
-        Director::getInstance()->stepLogic(kDt);
+        Director::getInstance()->stepLogic(dt);
 }
 
 class Particles : public ::testing::Test {
@@ -44,11 +44,20 @@
     Scene* scene = nullptr;
 };
 
+// The frame rate depends on the display, yet a system has to emit, age and move by the time that
+// passes. These tests run once per step rate and count their steps in fractions of it, so that a
+// test covers the same time whatever the step.
+class ParticlesAtStepRate : public Particles, public ::testing::WithParamInterface<int> {
+protected:
+    const int rate = GetParam(); // steps per second
+    const float dt = 1.f / (float)rate;
+};
+
 class ParticleRender : public GLTest {};
 
 } // namespace
 
-TEST_F(Particles, EmitAtTheRateLiveTheirLifeThenRemoveThemselves) {
+TEST_P(ParticlesAtStepRate, EmitAtTheRateLiveTheirLifeThenRemoveThemselves) {
     Probe* p = Probe::make(100);
     p->setEmissionRate(10);
     p->setLife(1);
@@ -58,19 +67,19 @@
     // release at the end balances it.
     p->retain();
     scene->addChild(p);
-    steps(30); // half a second
+    steps(rate / 2, dt); // half a second
     EXPECT_NEAR(p->getParticleCount(), 5, 1);
-    steps(90); // two seconds: as many born as die
+    steps(rate * 3 / 2, dt); // two seconds: as many born as die
     // The steady count is rate times life: 10 per second × 1 second.
     EXPECT_NEAR(p->getParticleCount(), 10, 1);
     p->stopSystem();
     EXPECT_FALSE(p->isActive());
-    // Half a second after the stop, particles born just before it are still alive; the 40 further
-    // steps bring the total to 70, past the one-second life.
-    steps(30);
+    // Half a second after the stop, particles born just before it are still alive; a further two
+    // thirds of a second go past the one-second life.
+    steps(rate / 2, dt);
     EXPECT_GT(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), scene);
-    steps(40);
+    steps(rate * 2 / 3, dt);
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), nullptr);
     p->release();
@@ -110,7 +119,7 @@
     EXPECT_EQ(dust->getParent(), scene);
 }
 
-TEST_F(Particles, GravityAndSpeedMoveParticles) {
+TEST_P(ParticlesAtStepRate, GravityAndSpeedMoveParticles) {
     Probe* p = Probe::make(1);
     // The rate is high enough to have the single particle born in the first step.
     p->setEmissionRate(1000);
@@ -121,13 +130,61 @@
     p->setSpeed(30);
     p->setGravity(Vec2(0, -100));
     scene->addChild(p);
-    // One step for the birth and 60 for a second of flight: x = 30 × 1 and y = -½ × 100 × 1². The
-    // tolerances absorb the error of stepping and the extra step.
-    steps(61);
+    // One step for the birth and then a second of flight: x = 30 × 1 and y = -½ × 100 × 1². The
+    // tolerances absorb the error of stepping and the extra step. Both grow with the length of a
+    // step, so the tolerances, 1.5 and 3 at 60 steps per second, grow with it too.
+    steps(rate + 1, dt);
     ASSERT_EQ(p->_particles.size(), 1u);
     const Vec2 pos = p->_particles[0].pos;
-    EXPECT_NEAR(pos.x, 30, 1.5f);
-    EXPECT_NEAR(pos.y, -50, 3.f); // ½ g t²
+    const float scale = dt / kDt;
+    EXPECT_NEAR(pos.x, 30, 1.5f * scale);
+    EXPECT_NEAR(pos.y, -50, 3.f * scale); // ½ g t²
+}
+
+TEST_P(ParticlesAtStepRate, FillUpToTheTotalAndStayThere) {
+    Probe* p = Probe::make(20);
+    p->setEmissionRate(20);
+    p->setLife(10);
+    p->setLifeVar(0);
+    scene->addChild(p);
+    steps(rate / 2, dt);
+    EXPECT_NEAR(p->getParticleCount(), 10, 1);
+    // After another second 30 particles have been due, but the total allows only 20.
+    steps(rate, dt);
+    EXPECT_EQ(p->getParticleCount(), 20);
+    // None is old enough to die yet, so the full system neither grows nor shrinks.
+    steps(rate, dt);
+    EXPECT_EQ(p->getParticleCount(), 20);
+    EXPECT_TRUE(p->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepRates, ParticlesAtStepRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "PerSecond";
+                         });
+
+TEST_F(Particles, UnevenStepsMoveParticlesByTheTimePassed) {
+    Probe* p = Probe::make(1);
+    p->setEmissionRate(1000);
+    p->setLife(10);
+    p->setLifeVar(0);
+    p->setAngleVar(0);
+    p->setAngle(0);
+    p->setSpeed(30);
+    p->setGravity(Vec2(0, -100));
+    scene->addChild(p);
+    steps(1); // the birth
+    // 20 × (1/30 + 1/60) is one second of flight in 40 steps. Counting frames as 60ths would give
+    // two thirds of a second.
+    for (int i = 0; i < 20; ++i) {
+        steps(1, 1.f / 30);
+        steps(1, 1.f / 60);
+    }
+    ASSERT_EQ(p->_particles.size(), 1u);
+    const Vec2 pos = p->_particles[0].pos;
+    // The tolerances are those of 30 steps per second, the longest step here.
+    EXPECT_NEAR(pos.x, 30, 3.f);
+    EXPECT_NEAR(pos.y, -50, 6.f);
 }
 
 TEST_F(Particles, NeverDrawFromTheGameRandomSequence) {
